When the player tries to leave the character screen in level-up mode while attribute points are still unspent, the request is dropped without any response, so it looks as if the key or button does not work. In that mode, a refused request should show the remaining points, worded as in the points row, in the perks list where the attribute descriptions appear. When the number of points changes, that reminder must not keep an outdated count, and the focused attribute's description should come back. Outside level-up mode, a refused request should leave the perks list alone.

The need comes from OnBack. It tests freePoints != 0 and returns immediately, so a refused request has no effect that the player could notice. The character-menu key in Update takes the same route, and its comment says plainly that the key does nothing while points are left. The rule itself is right, because the points have to be spent before the screen closes. What is missing is an answer that tells the player why the screen stays open.

The perks list is a good place for that answer. In level-up mode it already serves as the description area, and Describe already knows how to clear it, wrap a text and add it as a row. The points row also has suitable wording: menu text 78, a space and the count. Reusing that wording means I need no new text identifier, which the language data would have to supply. It also means that the reminder and the row always read the same.

I considered flashing the points row instead. That would need a timer or a frame counter kept between calls to Update, so the window would need new state. The same result can be had without any, because Describe stores the unwrapped text in the row's name. The list itself can therefore tell me whether a reminder is on display, and I do not need a separate flag that could drift away from what is shown.

Two small helpers in the anonymous namespace follow from this. PointsLine builds the text for a given count, and both the points row and the reminder use it. ShowsText holds the comparison that Describe makes today with its local shown variable. It also accepts a null list, because Refresh may ask the question when there is no perksList. Describe keeps its early return, so asking to leave twice with the same count does not rebuild the row.

The reminder has to be limited to levelUpMode. Describe sets showingAttributes on the list, and CDVPerksMenu leaves its contents alone on a refresh while that flag is set. If OnBack called Describe outside level-up mode, it would replace the hero's perks with a points line, and later refreshes would probably not bring them back. In that mode a nonzero count therefore still blocks closing silently, exactly as it does now.

The less obvious part is a stale count. Suppose the player sees the reminder and then presses the focused plus button. The focus does not move, so I cannot rely on a new focus message to replace the text. Refresh is where freePoints takes its new value from gLevelUpPoints.left, so it is the natural place to notice the change. Before it overwrites freePoints, it can check whether the list shows the line for the old count. That check has to come first, because afterwards the old count is lost.

When the counts differ and the old reminder is on display, Refresh first calls Describe with the line for the new count, so the list is correct at once. If one of the ten attribute buttons has the focus, it then calls PostFocusMessages on that button, which sends the usual description request through HandleMessage. This reuses the text that the button already carries instead of looking it up a second time. If no attribute button has the focus, the updated count simply stays. HasFocusedObject protects the index into dynamics, and the bound 2 * kAttributes excludes any other dynamic object, which might have no description to send.

Take freePoints at 3 in level-up mode, with no gMenuBase. Today OnBack returns and the list keeps whatever it showed. With the change, the list shows "MENU_078 3" and the screen still stays open. If gLevelUpPoints.left then drops to 2 while plus button 0 has the focus, Refresh finds the line for 3, replaces it with "MENU_078 2" and posts the focus messages of button 0, whose description takes over once they are delivered. With freePoints at 0, OnBack posts ClosePropertiesMenu and sets the focus to 0, as before.

A negative count also blocks closing today, and the reminder would show it as it is, for example "MENU_078 -1", which matches the points row. A refresh with an unchanged count leaves the reminder in place, which is right because it is still true. The comment in Update has to change as well, because the key now does something visible while points are left.

Tests should pin down that OnBack in level-up mode with 3 points leaves one row named with the points line and posts no close message. The same call with levelUpMode false should leave the list untouched. A further case should lower gLevelUpPoints.left while the reminder is shown, call Refresh and deliver the pending messages, then expect the focused button's description. A variant with focused at -1 should expect the line with the new count. It is also worth checking that Refresh leaves an ordinary attribute description alone when the count changes.

@@ -5,7 +5,9 @@
  * description into the perks list. Refresh copies the hero's skills, attribute values and
  * conviction, plus the free points, into the labels. Update moves focus between a row's plus and
  * minus buttons. SetLevelUpMode shows and enables the buttons for spending points, or hides and
- * disables them.
+ * disables them. OnBack closes the screen once no points are left; until then, in level-up mode,
+ * it shows the points left in the perks list, and Refresh replaces that reminder when the count
+ * changes.
  */
 #include "Game/screens/AttributesScreen.h"
 
@@ -38,6 +40,19 @@
 // Null when there is no game or the hero is no CDVCharacter; Refresh then leaves every hero row
 // unchanged.
 CDVCharacter* Hero() { return gGame ? dynamic_cast<CDVCharacter*>(gGame->hero.Get()) : nullptr; }
+
+// The text of the points row, also used as the reminder in the perks list; without a menu base, 3
+// points give "MENU_078 3".
+std::string PointsLine(int points) {
+    const std::string label = gMenuBase ? gMenuBase->GetMenuText(78) : std::string("MENU_078");
+    return label + " " + std::to_string(points);
+}
+
+// Whether the list's last row shows this text. Statics beyond layoutStatics are the list's rows;
+// the name of a row made by Describe holds its unwrapped text.
+bool ShowsText(const CDVPerksMenu* list, const std::string& text) {
+    return list && int(list->statics.size()) > list->layoutStatics && list->statics.back()->name == text;
+}
 
 }  // namespace
 
@@ -93,11 +108,8 @@
 
 void CDVPropertiesMenu::Describe(const std::string& text) {
     if (!perksList) return;
-    // Statics beyond layoutStatics are the list's rows; the last row's name holds the unwrapped
-    // text, so refocusing the same button does not rebuild the list.
-    const bool shown =
-        int(perksList->statics.size()) > perksList->layoutStatics && perksList->statics.back()->name == text;
-    if (shown) return;
+    // Refocusing the same button, or a repeated reminder, does not rebuild the list.
+    if (ShowsText(perksList, text)) return;
     perksList->ClearRows();
     perksList->showingAttributes = true;
     auto line = std::make_unique<CStaticObject>("", 0, 0, 0);
@@ -125,7 +137,15 @@
 }
 
 void CDVPropertiesMenu::Refresh() {
-    freePoints = gLevelUpPoints.left;
+    const int pointsLeft = gLevelUpPoints.left;
+    // freePoints still holds the count that a reminder from OnBack was made with.
+    if (levelUpMode && pointsLeft != freePoints && ShowsText(perksList, PointsLine(freePoints))) {
+        // The new count shows at once; the focused attribute button then asks for its description
+        // again. Without such a button the new count stays.
+        Describe(PointsLine(pointsLeft));
+        if (HasFocusedObject() && focused < 2 * kAttributes) dynamics[size_t(focused)]->PostFocusMessages();
+    }
+    freePoints = pointsLeft;
     if (CDVCharacter* hero = Hero()) {
         for (int i = 0; i < kWeaponSkills; ++i)
             if (weaponSkillValues[size_t(i)])
@@ -149,9 +169,7 @@
         }
         if (convictionText) convictionText->SetText(hero->GetPresvedcenieText());
     }
-    if (pointsText)
-        pointsText->SetText((gMenuBase ? gMenuBase->GetMenuText(78) : std::string("MENU_078")) + " " +
-                            std::to_string(freePoints));
+    if (pointsText) pointsText->SetText(PointsLine(freePoints));
     SetTextScale(textScale);
     if (perksList) perksList->SetTextScale(perksList->textScale);
     CWindow::Refresh();
@@ -159,7 +177,8 @@
 
 void CDVPropertiesMenu::Update(int originX, int originY) {
     const KeyProfile& keys = MenuKeys();
-    // This goes through OnBack, so the key does nothing while points are left.
+    // This goes through OnBack, so while points are left the key does not close the screen; in
+    // level-up mode it shows the reminder instead.
     if (JustPressed(BoundKey(CProfiles::kCharacterMenu))) {
         OnBack();
         return;
@@ -176,7 +195,12 @@
 
 void CDVPropertiesMenu::OnBack() {
     // Any nonzero count blocks closing, negative counts included.
-    if (freePoints != 0) return;
+    if (freePoints != 0) {
+        // Only in level-up mode: otherwise the list holds the hero's perks, which Describe would
+        // replace.
+        if (levelUpMode) Describe(PointsLine(freePoints));
+        return;
+    }
     PostMenuMessage(std::make_unique<CGameMessage>("ClosePropertiesMenu"));
     // Reopening the screen then starts on the first plus button.
     SetFocus(0);
